The checksum benchmark always goes on from the sums in memory to the cached files, so someone who only wants to compare the CRC-32 paths with zlib still waits for files to be written to the temporary folder and read back. Add a `--memory-only` switch that stops after the in-memory sums and still prints the ratio lines that rest on them. It must combine with `--crc32-path=` in either order. An argument the benchmark does not know must be refused wherever it stands, not ignored after a valid path. Without the new switch, the figures and their order stay the same.

The benchmark has two halves that answer different questions. The first sums bytes already in memory and compares the CRC-32 paths and Adler-32 with zlib. The second starts at `BenchFolder folder`, which makes a folder under the system's temporary directory, and continues with many small files of 4 KiB to 512 KiB each and then, judging by the large-file ratios at the end, some large ones. Nothing between the halves lets a run stop, so whoever is tuning a folding path pays for all that file work each time.

The command line cannot express the wish either. `ForcedPath` knows a single prefix, `--crc32-path=`, and throws for an argument that does not start with it. It also returns as soon as it recognises a path, so whatever follows a valid path is never looked at. That was harmless while there was only one switch to give, but with a second one it becomes a trap, because a switch placed after the path would have no effect and no message would say so.

Two inputs show this. With `--memory-only` alone, the present loop fails the prefix comparison and throws "unknown argument --memory-only". With `--crc32-path=fold256 --memory-only`, it returns `Fold256` at the first argument and the whole benchmark runs, files included. Under the new parser the first input gives an empty path and `memoryOnly` true, so the dispatch's pick stays in force. The second gives `Fold256` and `memoryOnly` true, and so does the reverse order.

I therefore replace `ForcedPath` with `ReadOptions`, which walks the whole command line and returns a small `Options` struct. The alternative is a second function that scans `argv` only for the new switch, but then `ForcedPath` would have to skip a switch it does not own, and its early return would still hide a misspelt argument behind a valid path. A single loop settles both matters. In `main` I keep the name `forced` as a reference to the struct's path, so the code that uses it needs no change.

Reading every argument has consequences that a caller can notice. `--crc32-path=fold256 --memory-onyl` runs the full benchmark today, and from now on it throws the unknown-argument error. A second `--crc32-path=` with a bad name is refused too, with the existing "no such CRC-32 path" text. When two valid paths are given, the first one wins today, and I keep that by assigning `options.path` only while it is empty. The usual convention would let the last one win, but nothing here calls for changing the result of a command that already works.

The stop belongs just before `BenchFolder folder`, after the line that prints Adler-32 against zlib. There the in-memory figures are complete and no folder exists yet, so the short run leaves the temporary directory alone. Returning at that point without more output would lose something, though: `crc32-vs-zlib` and `crc32-fold256-vs-libdeflate` are printed at the very end, yet they depend only on the in-memory series. Those are the lines with targets, and they are what someone working on a path wants to see.

I move those two ratios into a lambda, `printMemoryRatios`, defined before the stop and called from both endings, so their names, targets and computation cannot drift apart. The condition that both `fold256` and `libdeflate` exist moves with them, so a processor without the 256-bit path still gets only the first line. The short run also prints the load afterwards and a "the ratios below" line that names the path in use and says that no files are read, since the full run's wording about read loops would be false there. In the full run the lambda is called exactly where the two ratios stand now, ahead of the file ratios, so the order holds.

A check of this would run the program with the new switch alone, with a path before it and with a path after it, and expect the two in-memory ratios where the processor has both paths, no `checksum-` ratios and no new folder under the temporary directory. It should also pin down that an unknown argument after a valid path fails, and that two valid paths still select the first. The opening comment documents the existing switch, so the new one is described there too.

@@ -5,6 +5,8 @@
 // each CRC-32 path the processor has against zlib's on the same bytes in
 // memory. `--crc32-path=fold512|fold256|libdeflate` makes the checksums
 // take that path instead of the fastest, to measure a slower processor's.
+// `--memory-only` stops after the sums in memory: no file is written or
+// read, and only the ratios of those sums are printed.
 
 #include <zlib.h>
 
@@ -88,17 +90,33 @@
   return "libdeflate";
 }
 
-// The path `--crc32-path=<name>` names; nothing without the switch.
-std::optional<Crc32Path> ForcedPath(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  // The path `--crc32-path=<name>` names, the first one when the switch is
+  // repeated; nothing without the switch.
+  std::optional<Crc32Path> path;
+  // `--memory-only`: the sums in memory, without the files.
+  bool memoryOnly = false;
+};
+
+// Every argument is read, so that a misspelt one never goes unnoticed.
+Options ReadOptions(int argc, char** argv) {
   const char* const prefix = "--crc32-path=";
+  Options options;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory-only") == 0) {
+      options.memoryOnly = true;
+      continue;
+    }
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
       throw std::runtime_error(std::string("unknown argument ") + argv[i]);
+    std::optional<Crc32Path> named;
     for (const Crc32Path path : zm::utils::kCrc32Paths)
-      if (std::strcmp(argv[i] + std::strlen(prefix), SwitchName(path)) == 0) return path;
-    throw std::runtime_error(std::string("no such CRC-32 path: ") + argv[i]);
-  }
-  return std::nullopt;
+      if (std::strcmp(argv[i] + std::strlen(prefix), SwitchName(path)) == 0) named = path;
+    if (!named) throw std::runtime_error(std::string("no such CRC-32 path: ") + argv[i]);
+    if (!options.path) options.path = named;
+  }
+  return options;
 }
 
 void PrintProcessor() {
@@ -165,7 +183,8 @@
   try {
     using zm::utils::HaveCrc32Path;
     const Crc32Path fastest = zm::utils::Crc32PathInUse();
-    const std::optional<Crc32Path> forced = ForcedPath(argc, argv);
+    const Options options = ReadOptions(argc, argv);
+    const std::optional<Crc32Path>& forced = options.path;
     if (forced && !zm::utils::UseCrc32Path(*forced))
       throw std::runtime_error(std::string("this processor has no ") + zm::utils::Crc32PathName(*forced));
     const Crc32Path inUse = zm::utils::Crc32PathInUse();
@@ -250,6 +269,21 @@
                   MedianRatio(zlibCrc, pathSeries[i]), paths[i] == inUse ? " (in use)" : "");
     std::printf("  Adler-32 against zlib: %.2f (no target)\n", adlerRatio);
 
+    // The ratios of the sums in memory, the same with and without the files.
+    const auto printMemoryRatios = [&] {
+      PrintRatio("crc32-vs-zlib", MedianRatio(zlibCrc, *seriesOf(inUse)), "2.0");
+      const Series* fold256 = seriesOf(Crc32Path::Fold256);
+      const Series* libdeflate = seriesOf(Crc32Path::Libdeflate);
+      if (fold256 && libdeflate) PrintRatio("crc32-fold256-vs-libdeflate", MedianRatio(*libdeflate, *fold256), "2.0");
+    };
+    if (options.memoryOnly) {
+      PrintLoad("after");
+      std::printf("the ratios below: CRC-32 along %s; in memory only, no files read\n",
+                  zm::utils::Crc32PathName(inUse));
+      printMemoryRatios();
+      return 0;
+    }
+
     BenchFolder folder;
     // Many small files, 4 KiB to 512 KiB each, as a game's small files go.
     const fs::path smallFolder = folder / "small";
@@ -300,10 +334,7 @@
 
     std::printf("the ratios below: CRC-32 along %s; our %s against as many read loops\n",
                 zm::utils::Crc32PathName(inUse), pool.c_str());
-    PrintRatio("crc32-vs-zlib", MedianRatio(zlibCrc, *seriesOf(inUse)), "2.0");
-    const Series* fold256 = seriesOf(Crc32Path::Fold256);
-    const Series* libdeflate = seriesOf(Crc32Path::Libdeflate);
-    if (fold256 && libdeflate) PrintRatio("crc32-fold256-vs-libdeflate", MedianRatio(*libdeflate, *fold256), "2.0");
+    printMemoryRatios();
     PrintRatio("checksum-crc32-vs-read", smallCrc.ratio, "0.9");
     PrintRatio("checksum-adler32-vs-read", smallAdler.ratio, "0.9");
     PrintRatio("checksum-crc32-large-vs-read", largeCrc.ratio, "0.9");
